The cubic spline tests state the same mathematics several times over. The cubic of a segment is written out in more than one place, the search for the segment that holds a point exists twice, and each test polynomial is described by separate hand-derived functions for its value, slope and curvature. A slip in one copy would make a check wrong without being obvious. Please have each of these stated once and shared by the spline tests. The same knots, expected values and tolerances must still be checked, and the spline code itself stays as it is.

The spline tests work with one mathematical object, a cubic in the form a + b*u + c*u^2 + d*u^3, but they spell it out repeatedly. `Segment` holds the four coefficients and explains the formula only in a comment. `Evaluate` then writes the formula as an expression, and the check on the last segment writes it again with `h` in place of `u`. The second derivative, 2c + 6d*h, is also written inline there.

The test polynomials repeat the same knowledge in another form. `Cubic`, `CubicSlope` and `CubicCurvature` are three functions for t^3 - 2t + 1, each derived by hand, and the parabola brings three lambdas of its own plus a loop that repeats its formula. `ExpectTaylor` therefore takes three function pointers and a separate number for the third derivative. Nothing ties those four arguments together, so a wrong derivative compiles without complaint.

The third repetition is the knot search. `ReferenceNaturalSpline` advances `k` while `k < n - 2 && t > x[k + 1]`, and `Evaluate` advances `i` under the same condition, with the size written out instead of `n`. Both have to treat a point lying exactly on a knot in the same way, and today that agreement depends on two loops staying equal.

I want the formula to live with the coefficients, so `Segment` gets `Value`, `Slope` and `Curvature`. A struct with member functions but no constructors is still an aggregate, so the braced return in `SegmentOf` keeps compiling. The core header describes a segment by the same formula, with the offset measured from the left knot, so these members express the layout that the tests already rely on.

A test polynomial is then just a `Segment` whose offset is t itself. The cubic becomes {1, -2, 0, 1} and the parabola {3, -1, 2, 0}. With that, `ExpectTaylor` needs a single polynomial argument, and the derivatives follow from the coefficients. The third derivative of such a cubic is 6d everywhere, so the expected d coefficient is simply `p.d`, which replaces `dddp / 6`.

I considered keeping the function pointers and only bundling them into a struct. That would shorten the calls, but each polynomial would still need its derivatives worked out by hand, and that is the part most likely to go wrong. I also considered a separate polynomial type with double coefficients. It would repeat the very expressions that I am putting on `Segment`, so it would move the duplication instead of removing it.

The price of reusing `Segment` is that its coefficients are floats. That does no harm to the polynomials in use: 1, -2, 3, -1, 2 and -0.75 are all exact in float. The argument is a double, so each term that contains it is computed in double. `Slope` forms `2 * c` and `3 * d` in float first, and these products are exact for the same coefficients. A future polynomial with a coefficient such as 0.1 would use the rounded value both for its y values and for its expectations, so the two would still belong together.

The first knot of the end condition test, -1.5, shows that the numbers stay put. Today `Cubic` gives -3.375 + 3 + 1 = 0.625, `CubicSlope` gives 4.75 and `CubicCurvature` gives -9. With {1, -2, 0, 1}, `Value` gives 1 + 3 + 0 - 3.375 = 0.625, `Slope` gives -2 + 0 + 6.75 = 4.75, and `Curvature` gives 0 - 9 = -9. The terms are added in a different order, but these knots are short binary fractions, so no rounding enters in double.

The loops that fill y from x also become one helper, `ValuesAt`. It serves the straight line 3 - 0.75x, the cubic and the parabola. For the line at x = 1.25, the present expression gives 3 - 0.9375 = 2.0625. The polynomial {3, -0.75f, 0, 0} gives the same 2.0625, because its two higher terms are zero. As a bonus, the y vectors can be const.

For the search I add `SegmentIndex`, which takes the knots and the point. With knots 0, 1, 2, a point at 1 stays in segment 0, because the comparison is strict. A point at 1.5 moves to segment 1, and a point at 2 also ends in segment 1, because the index stops at the number of knots minus 2. Both present loops give exactly these answers, since `n` in the reference is the size of `x`.

Sharing the search does raise the question of whether the reference spline remains independent. What it must be independent of is the code under test, and the search is test code in either form. A shared mistake in it could make both sides use the same wrong segment, but two identical loops carry that risk today as well. The reference keeps its own second derivatives and its own textbook evaluation, so the comparison still means something.

In the last-segment check, the curvature and the end value become `end.Curvature(h)` and `end.Value(h)`. The expressions inside the members have the same operands in the same order as the inline ones, so the computed values should not move. The tolerances of 1e-4 and 1e-3 stay, and the comment giving 2c + 6d*h remains accurate.

`ExpectTaylor` keeps its tolerances too: 1e-5 for a and 2e-4 for b, c and d. I do not want to widen any of them, and I do not want to merge tests whose checks differ merely because they now share a polynomial type. The straight-line test therefore takes only its y values from the common helper and keeps its own loop over the segments.

No new test case is needed, because the existing ones exercise every new member. `Value` and `Curvature` are used on computed segments, and all three members are used on the known cubic. The comment beside the end slopes still states 4.75 and 16.75, with curvatures of -9 and 15, so a reader can check the derived numbers by hand. What should be confirmed is that the spline tests pass with the same set of checks as before.

@@ -219,9 +219,29 @@
 // ---- CubicSplineCoefficients ----
 
 struct Segment {
-  // The coefficients of one segment, evaluated as a + b*u + c*u^2 + d*u^3 with u = t - x_i.
+  // The coefficients of one segment, evaluated as a + b*u + c*u^2 + d*u^3 with u = t - x_i. A
+  // polynomial that a test takes its y values from is written the same way, with u = t.
   float a, b, c, d;
+
+  double Value(double u) const { return a + b * u + c * u * u + d * u * u * u; }
+  double Slope(double u) const { return b + 2 * c * u + 3 * d * u * u; }
+  double Curvature(double u) const { return 2 * c + 6 * d * u; }
 };
+
+// The y values of the polynomial at each of the given x.
+std::vector<double> ValuesAt(const Segment& polynomial, const std::vector<double>& x) {
+  std::vector<double> y;
+  for (double v : x) y.push_back(polynomial.Value(v));
+  return y;
+}
+
+// The index of the segment that holds t. A t on an inner knot belongs to the segment on its left,
+// and a t past the last knot to the last segment.
+int SegmentIndex(const std::vector<double>& x, double t) {
+  int i = 0;
+  while (i < static_cast<int>(x.size()) - 2 && t > x[i + 1]) ++i;
+  return i;
+}
 
 Segment SegmentOf(const SplineCoefficients& k, int i) {
   // The coefficient array holds four rows of SPLINE_STRIDE entries, in the order a, b, c, d.
@@ -294,10 +314,9 @@
 
 TEST(CubicSpline, NaturalOnALineHasNoCurvature) {
   const std::vector<double> x = {-2, -0.5, 0, 1.25, 4, 7};
-  std::vector<double> y;
   // All points lie on y = 3 - 0.75x at uneven spacing. Every second derivative must therefore
   // vanish, leaving slope -0.75 in each of the five segments.
-  for (double v : x) y.push_back(3 - 0.75 * v);
+  const std::vector<double> y = ValuesAt({3, -0.75f, 0, 0}, x);
   auto k = Spline(SPLINE_NATURAL, x, y);
   for (int i = 0; i < 5; ++i) {
     const Segment s = SegmentOf(*k, i);
@@ -345,8 +364,7 @@
   }
   std::vector<double> m(n);
   for (int i = 0; i < n; ++i) m[i] = a[i][n] / a[i][i];
-  int k = 0;
-  while (k < n - 2 && t > x[k + 1]) ++k;
+  const int k = SegmentIndex(x, t);
   const double h = x[k + 1] - x[k];
   const double l = x[k + 1] - t, r = t - x[k];
   return m[k] * l * l * l / (6 * h) + m[k + 1] * r * r * r / (6 * h) + (y[k] / h - m[k] * h / 6) * l +
@@ -354,12 +372,9 @@
 }
 
 double Evaluate(const SplineCoefficients& k, const std::vector<double>& x, double t) {
-  int i = 0;
-  while (i < static_cast<int>(x.size()) - 2 && t > x[i + 1]) ++i;
-  const Segment s = SegmentOf(k, i);
-  const double u = t - x[i];
-  // u is measured from the segment's left knot, matching how the coefficients are stored.
-  return s.a + s.b * u + s.c * u * u + s.d * u * u * u;
+  const int i = SegmentIndex(x, t);
+  // The offset is measured from the segment's left knot, matching how the coefficients are stored.
+  return SegmentOf(k, i).Value(t - x[i]);
 }
 
 TEST(CubicSpline, NaturalMatchesAnIndependentSpline) {
@@ -394,67 +409,59 @@
     EXPECT_NEAR(SegmentOf(*k, 0).c, 0, 1e-7);
     // The second derivative at the right end of the last segment, 2c + 6d*h, must be zero for a
     // natural spline.
-    EXPECT_NEAR(2 * end.c + 6 * end.d * h, 0, 1e-4);
+    EXPECT_NEAR(end.Curvature(h), 0, 1e-4);
     // Evaluating the last segment at u = h must land on the final y value.
-    EXPECT_NEAR(end.a + end.b * h + end.c * h * h + end.d * h * h * h, y.back(), 1e-3);
+    EXPECT_NEAR(end.Value(h), y.back(), 1e-3);
   }
 }
 
 // The end conditions, each checked on data it reproduces exactly: the
 // coefficients of a polynomial p on segment k are its Taylor coefficients at
 // x_k: a = p, b = p', c = p''/2, d = p'''/6.
-double Cubic(double t) { return t * t * t - 2 * t + 1; }
-double CubicSlope(double t) { return 3 * t * t - 2; }
-double CubicCurvature(double t) { return 6 * t; }
-
-void ExpectTaylor(const SplineCoefficients& k, const std::vector<double>& x, double (*p)(double),
-                  double (*dp)(double), double (*ddp)(double), double dddp) {
+void ExpectTaylor(const SplineCoefficients& k, const std::vector<double>& x, const Segment& p) {
   for (int i = 0; i + 1 < static_cast<int>(x.size()); ++i) {
     SCOPED_TRACE(i);
     const Segment s = SegmentOf(k, i);
     // For each segment, the coefficients are compared with the polynomial's Taylor terms at its
     // left knot.
-    EXPECT_NEAR(s.a, p(x[i]), 1e-5);
-    EXPECT_NEAR(s.b, dp(x[i]), 2e-4);
-    EXPECT_NEAR(s.c, ddp(x[i]) / 2, 2e-4);
-    EXPECT_NEAR(s.d, dddp / 6, 2e-4);
+    EXPECT_NEAR(s.a, p.Value(x[i]), 1e-5);
+    EXPECT_NEAR(s.b, p.Slope(x[i]), 2e-4);
+    EXPECT_NEAR(s.c, p.Curvature(x[i]) / 2, 2e-4);
+    // The third derivative of p is 6 * p.d at every knot.
+    EXPECT_NEAR(s.d, p.d, 2e-4);
   }
 }
 
 TEST(CubicSpline, EndConditionsReproduceWhatTheyShould) {
   const std::vector<double> x = {-1.5, -0.5, 0, 1, 1.75, 2.5};
-  std::vector<double> y;
-  for (double v : x) y.push_back(Cubic(v));
+  const Segment cubic = {1, -2, 0, 1};  // t^3 - 2t + 1
+  const std::vector<double> y = ValuesAt(cubic, x);
   // On these knots the slopes are 3*2.25 - 2 = 4.75 at -1.5 and 3*6.25 - 2 = 16.75 at 2.5. The
   // curvatures are -9 and 15.
-  const float slope0 = static_cast<float>(CubicSlope(x.front()));
-  const float slopeN = static_cast<float>(CubicSlope(x.back()));
-  const float curv0 = static_cast<float>(CubicCurvature(x.front()));
-  const float curvN = static_cast<float>(CubicCurvature(x.back()));
+  const float slope0 = static_cast<float>(cubic.Slope(x.front()));
+  const float slopeN = static_cast<float>(cubic.Slope(x.back()));
+  const float curv0 = static_cast<float>(cubic.Curvature(x.front()));
+  const float curvN = static_cast<float>(cubic.Curvature(x.back()));
 
   {
     SCOPED_TRACE("given end slopes");
-    ExpectTaylor(*Spline(SPLINE_END_SLOPES, x, y, slope0, slopeN), x, Cubic, CubicSlope, CubicCurvature, 6);
+    ExpectTaylor(*Spline(SPLINE_END_SLOPES, x, y, slope0, slopeN), x, cubic);
   }
   {
     SCOPED_TRACE("given end curvatures");
-    ExpectTaylor(*Spline(SPLINE_END_CURVATURES, x, y, 0, 0, curv0, curvN), x, Cubic, CubicSlope,
-                 CubicCurvature, 6);
+    ExpectTaylor(*Spline(SPLINE_END_CURVATURES, x, y, 0, 0, curv0, curvN), x, cubic);
   }
   {
     SCOPED_TRACE("curvature extrapolated linearly");
     // The cubic's curvature 6t is a straight line, so extending the interior curvature linearly to
     // the ends reproduces it exactly.
-    ExpectTaylor(*Spline(SPLINE_EXTRAPOLATED, x, y), x, Cubic, CubicSlope, CubicCurvature, 6);
+    ExpectTaylor(*Spline(SPLINE_EXTRAPOLATED, x, y), x, cubic);
   }
   {
     SCOPED_TRACE("parabolic run-out on a parabola");
-    std::vector<double> q;
-    for (double v : x) q.push_back(2 * v * v - v + 3);
+    const Segment parabola = {3, -1, 2, 0};  // 2t^2 - t + 3
     // A parabola's curvature is the constant 4, so c = 2 and d = 0 in every segment.
-    ExpectTaylor(
-        *Spline(SPLINE_PARABOLIC_RUNOUT, x, q), x, [](double t) { return 2 * t * t - t + 3; },
-        [](double t) { return 4 * t - 1; }, [](double) { return 4.0; }, 0);
+    ExpectTaylor(*Spline(SPLINE_PARABOLIC_RUNOUT, x, ValuesAt(parabola, x)), x, parabola);
   }
 }
 
